When certain checks in the player-rules tests fail, the output is too thin to diagnose. A wrong reward kind is reported with the bare reward id and no readable kind. A failed expiry check says only true or false, without the decoration's state, seconds or the game time. A wrong order of owned decorations shows ids without the values that decide their order. Please make these failures self-explanatory, so that the broken rule can be recognised from the test log alone. What is checked and expected stays as it is.

The checks here are sound, but three groups of them report too little when they fail. The reward test compares r.kind with c.kind and streams only c.id. The expiry checks are plain EXPECT_TRUE and EXPECT_FALSE calls with no message. The order test compares two vectors of ids, although the order comes from other members of each record. In all three cases someone reading a log has to open the source and work out the inputs by hand.

The reward case is the most awkward one. RewardKind is a scoped enum, and UserRules.h declares no stream operator for it, so gtest has no name to show and probably falls back to raw bytes or a number. Suppose a row with id 5001 wants Nothing and rewardFor returns Decoration. Today the readable part of the message is just 5001. With the new message it reads "id 5001 gives Decoration, wanted Nothing", which points straight at a range limit. The check on r.target gets the returned kind as well, because a wrong target is easier to understand once it is clear which branch produced it.

For the names I want a small function, kindName, inside the anonymous namespace. The alternative is a PrintTo overload or an operator<< in namespace userrules, which gtest would pick up by itself. That would place a printer for a shared type in one test file, and any other test file that prints RewardKind without it would instantiate the same gtest templates with a different meaning. A local function that is called explicitly avoids that risk and leaves the header alone. The switch has no default label, so a compiler with the usual warnings can point out a kind added later, and the return after it covers a value outside the enum.

The expiry checks have a different gap. gtest prints the expression and the boolean, so the variable name is known, but the numbers behind it are not. Take a record with id 2001, huodeState 99500 and shengyuTime 500, checked at now equal to 100000. Exactly 500 seconds have passed, so it must count as expired. If the comparison became strict, the present output would say that the value is false where true is expected. The new output adds "2001: state 99500, 500 s at 100000", and the equality at the limit can be seen at once.

For a decoration I print the id, huodeState and shengyuTime through one function, show. I leave out type, unused and isZhuangBei, since they would only lengthen the message without helping to explain expiry or order. The word state is accurate enough for both uses of huodeState: the header documents 0, 1 and 2 as special values and anything else as the start time. The game time is not part of the record, so the expiry checks stream now themselves.

The order test needs the same text for a whole list. The loop that already collects the ids can also build a string with one line per record, and the comparison streams it. If an expired record with id 2001, state 2 and 0 seconds were sorted to the front, today's output would show 2001 as the first element and nothing about why that is wrong. The new output has "2001: state 2, 0 s" as its first line, followed by the other records with their states, so a plain sort by state is easy to recognise. I keep the comparison on ids, because that is the contract being tested.

None of this touches an expected value or a call to the rules. The messages streamed into the gtest macros are evaluated only on failure. The order string is built on every run, which costs nothing noticeable for a handful of records. The only extra header is <string>, included directly because the file now uses std::string and std::to_string itself.

I see no need for a test of the helpers, since they serve only failure output. The useful check is manual: temporarily change one expected value in each of the three tests, read the messages, and restore the values. The existing assertions must pass unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "game/shell/UserData.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using namespace userrules;
+
+// The name of a reward kind for failure messages; gtest has no name for a scoped enum's values.
+const char* kindName(RewardKind kind) {
+    switch (kind) {
+        case RewardKind::Nothing: return "Nothing";
+        case RewardKind::Decoration: return "Decoration";
+        case RewardKind::Ingredient: return "Ingredient";
+        case RewardKind::Coins: return "Coins";
+        case RewardKind::Diamonds: return "Diamonds";
+        case RewardKind::Item: return "Item";
+    }
+    return "unknown kind";
+}
+
+// A decoration for failure messages: its id, its state or start time, and its seconds.
+std::string show(const zhuangshiData& z) {
+    return std::to_string(z.id) + ": state " + std::to_string(z.huodeState) + ", " +
+           std::to_string(z.shengyuTime) + " s";
+}
 
 // Checks the player rules by calling them directly with literal values, without a store, a server
 // or a loaded table. Most tests run a list of cases through one function and stream the input, so
@@ -79,8 +99,9 @@
     };
     for (const Case& c : cases) {
         const Reward r = rewardFor(c.id);
-        EXPECT_EQ(r.kind, c.kind) << c.id;
-        EXPECT_EQ(r.target, c.target) << c.id;
+        EXPECT_EQ(r.kind, c.kind) << "id " << c.id << " gives " << kindName(r.kind) << ", wanted "
+                                  << kindName(c.kind);
+        EXPECT_EQ(r.target, c.target) << "id " << c.id << " gives " << kindName(r.kind);
     }
 }
 
@@ -107,11 +128,11 @@
 
     // No time left does not imply expired: a decoration never obtained has 0 seconds and is still
     // not expired.
-    EXPECT_FALSE(zhuangshiExpired(notObtained, now));
-    EXPECT_FALSE(zhuangshiExpired(notStarted, now));
-    EXPECT_TRUE(zhuangshiExpired(expired, now));
-    EXPECT_FALSE(zhuangshiExpired(lastSecond, now));
-    EXPECT_TRUE(zhuangshiExpired(upNow, now));
+    EXPECT_FALSE(zhuangshiExpired(notObtained, now)) << show(notObtained) << " at " << now;
+    EXPECT_FALSE(zhuangshiExpired(notStarted, now)) << show(notStarted) << " at " << now;
+    EXPECT_TRUE(zhuangshiExpired(expired, now)) << show(expired) << " at " << now;
+    EXPECT_FALSE(zhuangshiExpired(lastSecond, now)) << show(lastSecond) << " at " << now;
+    EXPECT_TRUE(zhuangshiExpired(upNow, now)) << show(upNow) << " at " << now;
 }
 
 TEST(UserRules, OwnedDecorationsNotStartedThenByStartThenExpired) {
@@ -124,8 +145,12 @@
     // 2006, and 2001 before 2005.
     sortOwned(owned);
     std::vector<int> ids;
-    for (const zhuangshiData& z : owned) ids.push_back(z.id);
-    EXPECT_EQ(ids, (std::vector<int>{2003, 2006, 2004, 2002, 2001, 2005}));
+    std::string order;  // the sorted records with the values that decide their place
+    for (const zhuangshiData& z : owned) {
+        ids.push_back(z.id);
+        order += "\n  " + show(z);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{2003, 2006, 2004, 2002, 2001, 2005})) << "sorted as:" << order;
 }
 
 TEST(UserRules, VipLevelReachedByTotal) {
